The command registry tests only cover one user of the libraries who initializes and finalizes once. Nothing checks that the registry survives while a second user is still counted, that registration runs once for nested users, or that a later initialization fills the registry again after it was freed. Nor is it checked that an initialization which failed on a duplicate command name fails again when retried. Please cover these cases, because a mistake here would leave a running server unable to create commands, or make a restart in the same process fail.

The registry of command classes is meant to exist only between the initialization and the finalization of the libraries. The libraries keep a counter of users: only the first InitializeLibraries runs the registered procedures, and only the last FinalizeLibraries undoes them. The present test of that span goes straight from a successful creation of TCommCommandTestCounter to FinalizeLibraries(false) and then expects CommandMapping() to be nullptr. With one user, the first finalization is also the last, so the test cannot tell a correct counter from code that frees the registry at every finalization.

That difference matters more for this registry than for most process-wide objects, because registering a class twice is an error. If a nested initialization ran the procedures again, the first class registered twice would raise ECommandAlreadyRegistered. If an inner finalization freed the mapping too early, nothing would raise at all: CreateCommandFromName returns nullptr when there is no registry, so received commands would probably just stop being recognised. Both mistakes deserve a test that looks at the registry itself and not only at the counter.

I start with the process-wide path. Inside the existing test, after the first creation succeeds, I make a second InitializeLibraries call, follow it with FinalizeLibraries(false), and expect TCommCommandTestCounter to be created still. In values, the counter goes from 1 to 2 and back to 1, and creation gives a command. The finalization that was already there then takes the counter to 0, CommandMapping() is nullptr and creation gives nullptr, exactly as the test expects today. I use EXPECT_NE there and not ASSERT_NE, because an early return would leave the process's libraries initialized for the tests that follow.

For counting runs and for starting again I prefer a TLibraryInitializer local to a new test, as the duplicate test already does. The process-wide lists may hold procedures of other modules, and adding a counting procedure to them would leave it there for the rest of the process, referring to a local variable that no longer exists. With a local initializer, the procedure, the run counter and the lists all end with the test. Its initialization procedure increments runs and calls RegisterTestCommands, and its finalization procedure is FreeCommandMapping.

The new test goes through two rounds of two users each. In round 1, the two initializations leave UserCount() at 2 and runs at 1. After one finalization the mapping still exists and holds 2 classes, and after the other it is nullptr and UserCount() is 0. In round 2, runs becomes 2 and the remaining values repeat. The second round is what proves a fresh start: had the first round left the mapping behind, registering the same classes again would raise instead of filling it. SCOPED_TRACE names the round, so a failure in the second one is not mistaken for a failure in the first.

The failing path has a similar gap. The duplicate test stops once it has seen that no mapping and no user remain after the failure. It does not show that the initializer can be used again. If the failure left some state that made the next call merely count a user, a second attempt would return normally without a registry. I therefore call InitializeLibraries once more on the same object, expect ECommandAlreadyRegistered again, and check again that CommandMapping() is nullptr and UserCount() is 0.

I considered wrapping the existing try block in a loop so that the message would be compared on both attempts. The checks before the retry already establish that no mapping is left, so the exception type is enough for the second attempt, and the first attempt's message check stays as it is.

The summary at the top of the file says that FinalizeLibraries frees the mapping, which is too loose once several users are tested. I reword it to say that the last user's finalization frees it, that a new initialization fills it again, and that a repeated attempt with a duplicate fails too. Only tests and comments are affected, and every existing check keeps its expectation.

@@ -5,8 +5,9 @@
  * CreateCommandFromName work on the process's mapping, which the fixture empties around each test;
  * creation gives nullptr for an unknown name or when no mapping exists, and otherwise a command
  * loaded from the block even when loading fails partway. InitializeLibraries fills the mapping
- * through procedures given to AddCommandRegistration, FinalizeLibraries frees it, and a duplicate
- * during initialization fails it.
+ * through procedures given to AddCommandRegistration, once however many users are counted. The last
+ * user's FinalizeLibraries frees it, after which a new initialization fills it again. A duplicate
+ * during initialization fails it, and fails a repeated attempt too.
  */
 #include "core/protocol/command_mapping.h"
 
@@ -203,10 +204,39 @@
   InitializeLibraries();
   ASSERT_NE(CommandMapping(), nullptr);
   EXPECT_NE(CreateCommandFromName("TCommCommandTestCounter", params), nullptr);
-  // Finalization frees the mapping, after which creation finds nothing again.
+  // A second user is only counted, and its finalization leaves the mapping to the first.
+  InitializeLibraries();
   FinalizeLibraries(false);
+  EXPECT_NE(CreateCommandFromName("TCommCommandTestCounter", params), nullptr);
+  // The last user's finalization frees the mapping, after which creation finds nothing again.
+  FinalizeLibraries(false);
   EXPECT_EQ(CommandMapping(), nullptr);
   EXPECT_EQ(CreateCommandFromName("TCommCommandTestCounter", params), nullptr);
+}
+
+TEST_F(CommandRegistry, SharedByNestedUsersAndFilledAgainAfterTheLast) {
+  int runs = 0;
+  // A separate initializer, so that the counting procedure does not outlive this test.
+  TLibraryInitializer libs;
+  libs.RegisterUnitInitProc([&runs] {
+    ++runs;
+    RegisterTestCommands();
+  });
+  libs.RegisterUnitFinalizeProc(FreeCommandMapping);
+  // The second round registers the same classes, which would raise if the first left a mapping.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    libs.InitializeLibraries();
+    libs.InitializeLibraries();
+    EXPECT_EQ(libs.UserCount(), 2);
+    EXPECT_EQ(runs, round);  // once for both users
+    libs.FinalizeLibraries(false);
+    ASSERT_NE(CommandMapping(), nullptr);
+    EXPECT_EQ(CommandMapping()->Count(), 2);
+    libs.FinalizeLibraries(false);
+    EXPECT_EQ(CommandMapping(), nullptr);
+    EXPECT_EQ(libs.UserCount(), 0);
+  }
 }
 
 TEST_F(CommandRegistry, DuplicateRegistrationFailsTheInitialization) {
@@ -228,6 +258,10 @@
   // behind and no user counted.
   EXPECT_EQ(CommandMapping(), nullptr);
   EXPECT_EQ(libs.UserCount(), 0);
+  // A second attempt runs the procedures again, so it fails and cleans up like the first.
+  EXPECT_THROW(libs.InitializeLibraries(), ECommandAlreadyRegistered);
+  EXPECT_EQ(CommandMapping(), nullptr);
+  EXPECT_EQ(libs.UserCount(), 0);
 }
 
 }  // namespace
